The connection manager is meant to start over after a failure for as long as it exists, yet one exception can end it. If a receiver's OnStatusUpdate, OnStatisticsUpdate or OnCommand throws, no next read or reconnect wait is started, and later commands of the same frame are lost. A throw while received data is processed, or a failing socket close or cancel, does the same. Make the connection survive a std::exception from any of these, and a failed close or cancel, with the reason logged and the remaining commands still delivered. Other thrown types should pass through as now.

The manager lives from handler to handler. Each completion handler has to leave a piece of asynchronous work behind, either a connect, a read or a timer wait, because nothing else brings the cycle back. When a handler is left by an exception before it reaches that last step, the exception goes up into whoever runs the io_context. Even if that loop is entered again, no connect, read or wait is pending, so the manager exists but never does anything more.

The most likely source is the receiver. reportAgentStatus calls m_pCallback->OnStatusUpdate() directly, and handleConnect calls scheduleReconnect() only after reportAgentStatus returns. If the agent is absent and the receiver throws at that moment, the reconnect timer is never armed. The module then stays disconnected even when the agent comes back, which contradicts the promise in the header that the manager starts over after every failure.

processCompletePayload has the same weakness and one more. It takes every queued command out of m_apiData into a local deque and then calls OnCommand for each of them. A throw from the first call unwinds the deque together with everything still in it, so those commands are lost for good. The unwinding also goes through processReceivedData and past the startRead() at the end of handleReceived.

Take a frame that carries two commands and a receiver whose first OnCommand throws a std::runtime_error with the text "busy". Today OnCommand is called once, the second command disappears, and no read follows. With the calls guarded one by one, the first throw is logged as "OnCommand threw, continuing - busy", OnCommand is called a second time with the second command, processCompletePayload returns true, and handleReceived goes on to startRead().

The guard therefore belongs around each single call into the receiver, not around the loop or the whole handler. A small template, callReceiver, runs one call, catches std::exception and logs the slot's name with the exception's text. Three thin functions on top of it cover the status slot, the statistics slot and the commands. The frame itself still counts as accepted, because it was parsed and stored correctly. Returning false would report a framing problem that does not exist.

I catch only std::exception, not everything. The file already uses Boost.Thread, whose thread_interrupted is deliberately not derived from std::exception and is a request to end the thread. If a receiver waits at an interruption point, swallowing that type would undo the request. So anything that is not a std::exception keeps passing through exactly as it does today.

An alternative for the connect failure is to call scheduleReconnect() before reportAgentStatus(), so that the wait is already pending when the receiver runs. That helps only in this one place, it changes what is pending while the receiver runs, and it does nothing for the lost commands. Keeping the order and containing the exception solves both cases in the same way.

The receiver is not the only thing that can throw between a completed read and the next one. The hex dump, the framing and the call that starts the read can all run out of memory. In handleReceived I put that whole stretch, up to and including startRead(), into one try block. If it throws, I cannot know how much of the block the framer has consumed, so reading on could place the next bytes wrongly. The safe reaction is the one already used for a stream that is out of step: restartConnection(), which closes the socket and schedules the reconnect.

The existing branches inside that stretch keep their meaning. A rejected frame still logs "Failed to process received data" and reads on, and a stream out of step still restarts. One detail needs a check: restartConnection() is now also called inside the try block, so if it throws itself, the catch block calls it once more. That is harmless, because closing an already closed socket is no error and arming the timer again cancels the earlier wait, whose handler ignores operation_aborted.

The socket calls are the last group. restartConnection() and handleReconnectTimer() use the throwing form of close(), each directly before the step that keeps the cycle going. Asio documents that the underlying descriptor is closed even when close() reports an error, so there is nothing to gain from stopping there. A helper that uses the error_code form and logs a warning lets both continue. Suppose close() reports a connection reset in handleReconnectTimer: today initiateConnection() is skipped, and afterwards it runs with a closed socket, which async_connect opens again.

cancel() in handleConnectTimeout is different, because a failure there means that the connect may still be under way. Merely ignoring the error would leave the manager waiting for as long as the system keeps trying. When cancel() fails I therefore close the socket, which also completes the pending connect with an error. handleConnect then takes its failure path, just as it does after a successful cancel. Closing straight away in every case would be shorter, but I prefer to leave the ordinary time-out path untouched.

The close in handleConnect already ignores its error, so it cannot break the cycle. I route it through the same helper only so that a failed close is logged consistently; the decision that leads to it does not change. The timer calls stay as they are. If no wait can be armed, there is no other piece of work to fall back on, so catching an error there would only hide it.

The description at the top of the file is treated as the reference for the states, so it has to follow. The drawing names the reasons for leaving the connected state and needs the new one. The table needs a row for it, plus the fallback to closing in the time-out row. A short paragraph should state the rule behind all this, so that the next handler someone writes respects it. No declaration changes, because the helpers need only the socket or the receiver and can stay local to this file.

Tests should use a receiver that throws on demand. One case lets OnStatusUpdate throw on a failed connect and expects the manager to connect once the agent listens. Another sends a frame with two commands, throws on the first, and expects the second command and then a later status frame on the same connection. A third throws from OnStatisticsUpdate and expects the new counters from getStatistics. A failing close() or cancel() is hard to provoke portably, so those paths probably rest on review. For a receiver that does not throw, the order and number of calls stay the same.

@@ -7,8 +7,8 @@
 //     |        | 10 s wait              |      | failed          +-- next read --+  |
 //     |        v                        |      |                                    |
 //     |   handleConnectTimeout ---------+      |    read failed, agent closed,      |
-//     |     (cancels the connect)              |    or a length no frame can have   |
-//     |                                        v                                    |
+//     |     (cancels the connect)              |    a length no frame can have,     |
+//     |                                        v    or taking the bytes threw       |
 //     +--- handleReconnectTimer <-- 5 s -- scheduleReconnect <----------------------+
 //
 // One timer serves the connect time-out and the reconnect delay. The state
@@ -23,10 +23,13 @@
 //   Connecting  connected, but the port's owner is     handleConnect         Waiting
 //               not trusted: close, "agentUnavailable"
 //   Connecting  10 s pass first: cancel the socket,    handleConnectTimeout  Connecting
-//               so the connect fails as above
+//               or close it if that is refused, so
+//               the connect fails as above
 //   Connected   a read brings bytes: frames handed on  handleReceived        Connected
 //   Connected   a read fails, or the agent closes      handleReceived        Waiting
 //   Connected   a length no frame can have: close the  handleReceived        Waiting
+//               socket at once (restartConnection)
+//   Connected   taking the bytes throws: close the     handleReceived        Waiting
 //               socket at once (restartConnection)
 //   Waiting     5 s pass: close the socket             handleReconnectTimer  Connecting
 //
@@ -35,6 +38,13 @@
 // it ends. Every handler first asks whether the service still runs and its
 // state still wants it: a completion may already be queued when the work it
 // belongs to was overtaken.
+//
+// A handler that ends without leaving a connect, a read or a wait behind ends
+// the cycle for good, since nothing else would ever call the manager again.
+// So what may fail on the way there is contained: a std::exception thrown by
+// the receiver is logged and the handler goes on, one thrown while received
+// bytes are taken starts the connection over, and a socket that reports an
+// error on cancel or close is given up all the same.
 //
 // The framing itself is CApiIpcFramer's (ApiIpcFramer.cpp); this file reads
 // into its buffer and parses and dispatches the frames it hands back.
@@ -62,6 +72,66 @@
 int CApiIpcMgr::s_refCount = 0;
 std::atomic<long> CApiIpcMgr::s_connectTimeoutMs{CApiIpcMgr::kConnectTimeoutMs};
 std::atomic<long> CApiIpcMgr::s_reconnectDelayMs{CApiIpcMgr::kReconnectDelayMs};
+
+// ---------------------------------------------------------------------------
+// Steps that may fail without ending the connection cycle
+
+namespace {
+
+// Runs one call into the receiver. What it throws is logged and goes no
+// further: the handler that made the call still has to start the read or the
+// wait that keeps the cycle alive. Only std::exception is held back; anything
+// else may be a request to end the thread (boost::thread_interrupted).
+template <typename Call>
+void callReceiver(const char* slot, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        HX_LOG(LOG_ERROR, "callReceiver", "%s threw, continuing - %s", slot, e.what());
+    }
+}
+
+void notifyStatus(IApiIpcMgrCB& receiver) {
+    callReceiver("OnStatusUpdate", [&receiver] { receiver.OnStatusUpdate(); });
+}
+
+void notifyStatistics(IApiIpcMgrCB& receiver) {
+    callReceiver("OnStatisticsUpdate", [&receiver] { receiver.OnStatisticsUpdate(); });
+}
+
+// Oldest first, each in a call of its own: the commands have already left the
+// agent data's queue, so one that the receiver fails on must not take the
+// others with it.
+void deliverCommands(IApiIpcMgrCB& receiver, const std::deque<std::string>& commands) {
+    for (const std::string& command : commands) {
+        callReceiver("OnCommand", [&receiver, &command] { receiver.OnCommand(command); });
+    }
+}
+
+// Closes the socket. Asio gives the descriptor up even when the system reports
+// an error, so the error is only worth a line in the log: the next connect
+// opens a new descriptor either way.
+void closeSocket(boost::asio::ip::tcp::socket& socket, const char* label) {
+    boost::system::error_code error;
+    socket.close(error);
+    if (error) {
+        HX_LOG(LOG_WARNING, label, "closing the socket failed [%d-%s], continuing", error.value(),
+               error.message().c_str());
+    }
+}
+
+// Makes the connect under way complete with an error. Where it cannot be
+// cancelled, closing the socket aborts it as well.
+void abortConnect(boost::asio::ip::tcp::socket& socket, const char* label) {
+    boost::system::error_code error;
+    socket.cancel(error);
+    if (!error) return;
+    HX_LOG(LOG_WARNING, label, "cancelling the connect failed [%d-%s], closing the socket", error.value(),
+           error.message().c_str());
+    closeSocket(socket, label);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and release
@@ -194,7 +264,7 @@
     if (m_timer.expires_at() > boost::asio::deadline_timer::traits_type::now()) return;
     HX_LOG(LOG_ERROR, "CApiIpcMgr::handleConnectTimeout", "IPC connect timed out");
     // The aborted connect then takes the failure path of handleConnect.
-    m_socket->cancel();
+    abortConnect(*m_socket, "CApiIpcMgr::handleConnectTimeout");
 }
 
 void CApiIpcMgr::handleConnect(const boost::system::error_code& error) {
@@ -215,7 +285,7 @@
     // Whoever listens on the port could pose as the agent: not one byte is
     // read before its owner is known to be the system or our own user.
     if (!isAgentTrusted()) {
-        m_socket->close(ignored);
+        closeSocket(*m_socket, "CApiIpcMgr::handleConnect");
         reportAgentStatus(hxipc::kAgentUnavailable);
         scheduleReconnect();
         return;
@@ -281,22 +351,34 @@
         scheduleReconnect();
         return;
     }
-    // HX_LOG builds the dump only when verbose logging will write it.
-    HX_LOG(LOG_DEBUG, "CApiIpcMgr::handleReceived", "received %lu bytes:\n%s", static_cast<unsigned long>(byteCount),
-           HexDump(m_framer.recvBuffer(), byteCount).c_str());
-    if (!m_framer.processReceivedData(static_cast<std::uint32_t>(byteCount), 0)) {
-        HX_LOG(LOG_ERROR, "CApiIpcMgr::handleReceived", "Failed to process received data");
-        // Departure: the plain rule resets the reassembly state after any
-        // rejection and reads on. A rejected frame was skipped with the stream
-        // still in step, so what is held of the next frame is sound and stays.
-        // Only a length that no frame can have loses the stream's position;
-        // then no read of this connection can be framed, and it starts over.
-        if (m_framer.streamOutOfStep()) {
-            restartConnection();
-            return;
+    // Until the next read is started nothing is pending, so whatever fails in
+    // between has to end in a new connection.
+    try {
+        // HX_LOG builds the dump only when verbose logging will write it.
+        HX_LOG(LOG_DEBUG, "CApiIpcMgr::handleReceived", "received %lu bytes:\n%s",
+               static_cast<unsigned long>(byteCount), HexDump(m_framer.recvBuffer(), byteCount).c_str());
+        if (!m_framer.processReceivedData(static_cast<std::uint32_t>(byteCount), 0)) {
+            HX_LOG(LOG_ERROR, "CApiIpcMgr::handleReceived", "Failed to process received data");
+            // Departure: the plain rule resets the reassembly state after any
+            // rejection and reads on. A rejected frame was skipped with the
+            // stream still in step, so what is held of the next frame is sound
+            // and stays. Only a length that no frame can have loses the
+            // stream's position; then no read of this connection can be
+            // framed, and it starts over.
+            if (m_framer.streamOutOfStep()) {
+                restartConnection();
+                return;
+            }
         }
-    }
-    startRead();
+        startRead();
+    } catch (const std::exception& e) {
+        // How much of the block was taken is unknown, so the stream's position
+        // is lost here too; the next connection starts with a clean
+        // reassembly state.
+        HX_LOG(LOG_ERROR, "CApiIpcMgr::handleReceived", "taking received data threw, reinitiating IPC - %s",
+               e.what());
+        restartConnection();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +387,7 @@
 void CApiIpcMgr::restartConnection() {
     // Closed at once, not when the wait ends: the agent sees that this stream
     // was given up and nothing more is read from it.
-    m_socket->close();
+    closeSocket(*m_socket, "CApiIpcMgr::restartConnection");
     scheduleReconnect();
 }
 
@@ -320,7 +402,7 @@
     // A wait cancelled by the timer being armed anew belongs to no cycle.
     if (error == boost::asio::error::operation_aborted) return;
     if (m_state != State::Waiting) return;
-    m_socket->close();
+    closeSocket(*m_socket, "CApiIpcMgr::handleReconnectTimer");
     initiateConnection();
 }
 
@@ -331,7 +413,7 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_apiData->SetAgentStatus(text);
     }
-    m_pCallback->OnStatusUpdate();
+    notifyStatus(*m_pCallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,10 +439,10 @@
     }
     switch (type) {
         case hxwire::kStatusType:
-            m_pCallback->OnStatusUpdate();
+            notifyStatus(*m_pCallback);
             break;
         case hxwire::kStatisticsType:
-            m_pCallback->OnStatisticsUpdate();
+            notifyStatistics(*m_pCallback);
             break;
         case hxwire::kCommandType: {
             std::deque<std::string> commands;
@@ -368,10 +450,7 @@
                 boost::lock_guard<boost::mutex> lock(m_mutex);
                 commands = m_apiData->TakeCommands();
             }
-            while (!commands.empty()) {
-                m_pCallback->OnCommand(commands.front());
-                commands.pop_front();
-            }
+            deliverCommands(*m_pCallback, commands);
             break;
         }
         default:
